The load bench only runs closed loop: a connection sends its next request once the last one is answered. When the server stalls, the bench stops asking, so one slow answer stands in for the many requests that real clients would have sent meanwhile, and the percentiles look better than they should. Add a `--rate N` option that offers N requests per second over all connections together, counts latency from the time a request was due, and reports per path how many were due, sent late and never sent. Runs without the option should behave as they do today.

The client loop in each thread builds a request, notes the time in `sent`, waits for the answer and stores the difference as one latency sample. The next request starts only after that answer. This is a closed loop, and it measures well how many answers per second the server can give when a fixed number of clients push as hard as they can.

It is a poor way to learn what latency clients would see at a given load. The load depends on the server: if an answer takes a second, that connection offers nothing else during that second. The stall yields a single slow sample, while the requests that independent clients would have sent in that time are missing from the figures.

An example makes this concrete. Take two connections for 10 s, and let the server normally answer in 1 ms, but hold one request of connection 0 from 0.2 s to 1.2 s. Today connection 0 records one sample of 1,000,000 us, surrounded by thousands of samples near 1,000 us. One sample among that many cannot move the p99, so the report shows a large maximum and an otherwise healthy server.

With `--rate 100` the same two connections take turns, and connection 0 has a request due every 20 ms. The request due at 0.22 s goes out at 1.2 s and is answered at 1.201 s, so it counts 981,000 us, not 1,000. The one due at 0.24 s goes out at 1.201 s and counts 962,000 us. Each following request gains 19 ms on the schedule, so 52 requests are sent late before the connection catches up. That is a noticeable share of the 1000 requests due in the run, and the p99 now reflects the stall.

The schedule itself is simple arithmetic in a small function, `dueAt`. The k-th request of connection c is number c + k * connections overall, and request number i is due i / rate seconds after `start`. Every due time is computed from `start` and not from the previous due time, so rounding does not build up over a long run. The existing counter `n` starts at c, so k is just `n - c`, and `requestFor` keeps receiving the same `n` as before, which leaves the mix of paths as it is.

I considered pausing for a fixed time after each answer instead. That would lower the load, but it would still be a closed loop: a slow answer would push back every later request and nothing would record the delay. I also considered a shared queue with a dispatcher thread. It would let any free connection take the next due request, but it adds a lock and a wake-up on the path being timed, whereas a fixed turn per connection needs no shared state while the clients run.

The price of fixed turns is that a request waits for its own connection even if another one is free. For this tool that is acceptable, because it behaves like a client with one connection that has more work queued. It does mean that `--connections` has to be large enough for the chosen rate. The late count helps here: if many requests are sent late while the answers themselves are quick, there are probably too few connections.

Not every late start is the server's fault. `sleep_until` can wake a little after the due time, and the first request of connection 0 is due at `start` itself, before its thread can possibly be running. Charging that to the server would add noise to the fast samples and mark first requests as late on every run. So the due time is the starting point only when the connection has sent something before and is still not free by the time the next request is due. In the other cases the clock is read again after the sleep, and the latency starts there.

The end of the run needs the same care. The loop stops when the time is up, even if requests are still queued behind a slow answer. Suppose connection 0 in the example is held from 9.8 s until after 10 s. The nine requests due from 9.82 s to 9.98 s then never go out, and without a count the report would silently leave out the worst cases. After the loop I therefore walk through the remaining due times before `end` and count them as never sent, under the path each one would have used. They have no measured latency, so they stay out of the percentiles and appear only as a count.

In the other direction, a connection whose next request is due at or after `end` leaves the loop at once, so a paced run can finish before the time is up. The elapsed seconds used for the answers per second would then be too short. With `--rate 1` and 10 s, the last request is due at 9 s, and ten answers over about 9 s would work out as roughly 1.1 per second. Taking the later of the current time and `end` gives 1.0. For a closed loop run the threads only stop once `end` has passed, so that value does not change.

Each set of samples now carries two more counters, and the merge under the lock already repeats the same steps for `byPath` and for `all`. Adding two more lines to each copy would make it easy to miss one, so the merge moves into a function `add` that handles all four fields. The merge still happens once per thread after its requests are done, so it does not affect the timing.

The paced figures go into separate lines after the existing ones, and only when a rate is set. The existing lines keep their layout, so anything that reads them keeps working. The exit status also stays tied to `errors` alone. A request sent late is a measurement and not a failure, and whether a given number of late requests is acceptable depends on the rate someone chose. The header comment says so, because a reader might otherwise expect a run that falls behind to fail.

`rate` defaults to 0, and the schedule applies only when it is above 0, so a missing, zero or negative value leaves the closed loop in place. The flag is read with `atoi`, like its numeric neighbours. In that mode the loop takes the time right after building the request and stores the difference after the answer, just as it does now.

A check against a running server can rely on one exact relation: for a positive rate, the number due on the overall line equals rate times seconds, because every request number below that product belongs to exactly one connection and is either sent or counted as never sent. For `--rate 100 --seconds 10` that is 1000, whatever the number of connections and however slow the server is, provided there is at least one connection. A second check is a handler that sleeps for a second once: the late count should rise well above zero and the p99 should move with it. A run without `--rate` should print no paced lines.

@@ -1,9 +1,11 @@
 // Load generator for a running zivo-backend (never run by CTest or CI):
 //
 //   zivo_backend_load_bench [--port 8766] [--connections 64] [--seconds 30] [--mix mixed|state|saves]
+//                           [--rate N]
 //
 // Each connection is one client thread with a kept-alive connection that sends
-// its next request as soon as the last one is answered. "state" sends only
+// its next request as soon as the last one is answered, unless --rate (below)
+// sets the pace. "state" sends only
 // GET /state; "mixed" sends, of every ten requests, six GET /state, one
 // /notes/save, one /devices/set, one /command and one GET /assistant/status;
 // "saves" (the write burst) sends only /notes/save, each rewriting one of 200
@@ -11,6 +13,14 @@
 // Prints answers per second, errors (transport failures or statuses other
 // than 200), answers that took over 2 seconds (a client waiting 2 s would
 // have given up) and latency percentiles in microseconds, overall and per path.
+//
+// --rate N makes N requests per second due over all connections together,
+// evenly spaced, however fast the server answers. A request that falls due
+// while its connection still waits for an earlier answer goes out right after
+// that answer, and its latency counts from the time it was due, so a stall
+// shows in every request it held up. Those are reported as sent late, and the
+// ones still held up when the time is over as never sent. Neither count
+// changes the exit status.
 #include <httplib.h>
 
 #include <algorithm>
@@ -33,12 +43,22 @@
     int connections = 64;
     int seconds = 30;
     std::string mix = "mixed";
+    int rate = 0;  // requests per second over all connections; 0: no pace
 };
 
 struct Samples {
     std::vector<long> micros;
     long errors = 0;
+    long behind = 0;  // sent after they were due, the connection being busy
+    long unsent = 0;  // due before the end, but never sent
 };
+
+void add(Samples& into, const Samples& from) {
+    into.micros.insert(into.micros.end(), from.micros.begin(), from.micros.end());
+    into.errors += from.errors;
+    into.behind += from.behind;
+    into.unsent += from.unsent;
+}
 
 struct Request {
     const char* name;
@@ -87,6 +107,20 @@
                 samples.micros.empty() ? 0 : samples.micros.back());
 }
 
+// When the k-th request (from 0) of a connection is due under --rate. The
+// connections take turns, so it is number connection + k * connections of the
+// whole run. Counted from the start each time, so that rounding never adds up.
+Clock::time_point dueAt(const Options& options, Clock::time_point start, int connection, long k) {
+    const double number = static_cast<double>(connection) + static_cast<double>(k) * options.connections;
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(number / options.rate));
+}
+
+void reportPace(const char* name, const Samples& samples) {
+    const long sent = static_cast<long>(samples.micros.size()) + samples.errors;
+    std::printf("%-22s %9ld due  sent late %-6ld never sent %-6ld\n", name, sent + samples.unsent, samples.behind,
+                samples.unsent);
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -96,6 +130,7 @@
         if (flag == "--connections") options.connections = std::atoi(value.c_str());
         if (flag == "--seconds") options.seconds = std::atoi(value.c_str());
         if (flag == "--mix") options.mix = value;
+        if (flag == "--rate") options.rate = std::atoi(value.c_str());
     }
     return options;
 }
@@ -122,13 +157,28 @@
             client.set_tcp_nodelay(true);
             client.set_read_timeout(30, 0);
             std::map<std::string, Samples> mine;
-            for (long n = c; Clock::now() < end; ++n) {
+            long n = c;
+            for (; Clock::now() < end; ++n) {
                 const Request request = requestFor(options.mix, c, n);
-                const auto sent = Clock::now();
+                auto from = Clock::now();
+                if (options.rate > 0) {
+                    const auto due = dueAt(options, start, c, n - c);
+                    if (due >= end) break;
+                    if (n == c || from < due) {
+                        // Starting or waking a little late is this program's
+                        // own delay, so it is not charged to the server.
+                        std::this_thread::sleep_until(due);
+                        from = Clock::now();
+                    } else {
+                        // The previous answer held this request up.
+                        from = due;
+                        ++mine[request.name].behind;
+                    }
+                }
                 const auto result = request.body.empty()
                                         ? client.Get(request.path, headers)
                                         : client.Post(request.path, headers, request.body, "application/json");
-                const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count();
+                const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - from).count();
                 Samples& samples = mine[request.name];
                 if (result && result->status == 200) {
                     samples.micros.push_back(micros);
@@ -136,21 +186,29 @@
                     ++samples.errors;
                 }
             }
+            // What was still held up when the time ran out.
+            for (; options.rate > 0 && dueAt(options, start, c, n - c) < end; ++n) {
+                ++mine[requestFor(options.mix, c, n).name].unsent;
+            }
             std::lock_guard lock(mutex);
-            for (auto& [name, samples] : mine) {
-                auto& into = byPath[name];
-                into.micros.insert(into.micros.end(), samples.micros.begin(), samples.micros.end());
-                into.errors += samples.errors;
-                all.micros.insert(all.micros.end(), samples.micros.begin(), samples.micros.end());
-                all.errors += samples.errors;
+            for (const auto& [name, samples] : mine) {
+                add(byPath[name], samples);
+                add(all, samples);
             }
         });
     }
     for (auto& client : clients) client.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Paced clients stop after their last due request, which may be before the end.
+    const auto stopped = std::max<Clock::time_point>(Clock::now(), end);
+    const double seconds = std::chrono::duration<double>(stopped - start).count();
 
     std::printf("%d connections, %.1f s, mix %s\n", options.connections, seconds, options.mix.c_str());
     report("all", all, seconds);
     for (auto& [name, samples] : byPath) report(name.c_str(), samples, seconds);
+    if (options.rate > 0) {
+        std::printf("paced at %d requests/s, latency of late requests counted from when they were due\n", options.rate);
+        reportPace("all", all);
+        for (const auto& [name, samples] : byPath) reportPace(name.c_str(), samples);
+    }
     return all.errors == 0 ? 0 : 1;
 }
